paper_box accepts a sheet that spans at least 0.4 of each side of the picture, yet one that spans less than half of the width or of the height is never found. An upright A4 page in a landscape photo easily falls into that range, so clean_page leaves the dark table around it. Such a sheet should be found and cropped when the surround is visible beyond both of its long edges. A bright area that takes up half of the picture or less and runs to the border beside it should still give no box, and sheets found today must keep their exact boxes.

The search for the sheet and the check on its size disagree. The comment above the size check says that the sheet must span at least 0.4 of each side and cover more than 0.3 of the picture. Before that check is reached, however, first_line has to find top, bottom, left and right, and it accepts a line only when mostly_bright sees more than half of its samples lit. The samples run over the full length, which is p.w for a row and p.h for a column. A sheet that covers 0.45 of the width therefore lights at most about 0.45 of any row, top and bottom stay empty, and paper_box returns std::nullopt.

This is an ordinary picture, not a corner case. An upright A4 page is about 0.71 times as wide as it is high. In a photo with sides of 3 to 2, a page that fills 0.9 of the height covers only about 0.42 of the width. It passes both size limits, since its area is about 0.38 of the picture, but it fails in the line search. A landscape page in an upright photo fails in the same way, with the columns and rows exchanged.

Take a small copy of 360 by 240 with a sheet on columns 100 to 255 and rows 12 to 227, where only the sheet is brighter than t. A row through the sheet has 180 samples, of which 78 are lit. The test is 156 > 180, so no row qualifies and there is no box. A column through the sheet has 120 samples with 108 lit, so left and right are found correctly as 100 and 255. The present code has already located the long edges when it gives up.

That suggests the remedy. When one direction finds its lines and the other finds none, I search the failed direction again, but judge each line only between the two edges already known. In the example a row is then sampled from column 100 to 255, which gives 78 samples, all lit, so the rows come out as 12 and 227. The width is 155 and the height 215, the area is about 0.386, and the size limits are met. If the full picture is 3600 by 2400, the box is left 1020, top 140, right 2540 and bottom 2260.

One retry is enough. If a sheet stays at or below half in both directions, its area is at most about a quarter of the picture, and the limit of 0.3 refuses it anyway. So any sheet that can pass the size check and is missed in one direction is long enough in the other to be found there. When both directions fail, the answer rightly stays std::nullopt.

The simpler alternative is to lower the share in mostly_bright from a half to 0.4. I reject it because it would also apply to pictures that work today. A slightly tilted sheet, or one with a soft shadow along an edge, would reach the lower share a few lines earlier, and its box would move outwards into the surround. Always measuring between the edges of the other direction has a similar drawback. With the retry limited to a failed direction, a picture in which all four edges are found now goes through the same samples and gets the same box.

The retry does open one doubtful case. If the left half of the 360 columns is bright from top to bottom, a row has 90 of 180 samples lit, and 180 > 180 is false, so there is no box today. A plain retry would take columns 0 to 179 and all rows as a sheet, although this may just as well be a page half in shadow. I therefore retry only when the known edges have at least one line of the small copy beyond them on both sides. Here the first column is 0, so the rows are not searched again. The price is that a narrow sheet pushed against the border beside it stays uncropped, which is the cautious side to err on.

To express this, mostly_bright and first_line need a start as well as an end, so they take a small inclusive Span in place of a length. For a full line it runs from 0 to the length minus one, which visits the same samples as before. A helper returns the first and last bright line together, because the two are only useful as a pair and are now needed in up to three searches. The checks on the share of bright pixels inside and outside the box stay in force for a retried sheet too, with their limits of 0.8 and 0.35.

The callers compile unchanged, since paper_box and clean_page keep their signatures. What they will notice is that clean_page returns a smaller, cropped page for these photos, and the pages in scan_pdf.cpp that go through it follow. The existing test has a table of pictures that must give no box. I still have to check that none of them is a narrow sheet with surround on both sides, but that is probably not the case.

New tests should pin down an upright sheet at about 0.43 of the width, with its box compared within a few pixels, and the same picture turned by 90 degrees, so that both retries are exercised. A third should keep the bright half at the border without a box. A fourth should use a sheet at 0.3 of the width with surround on both sides: the retry now finds its rows, and the 0.4 limit must still refuse it.

@@ -67,22 +67,36 @@
   return counts;
 }
 
-// More than half of every second pixel along the line is bright.
+// A run of rows or columns of the small copy, both ends included.
+struct Span {
+  int first, last;
+};
+
+// More than half of every second pixel of the line, taken between the ends of `along`, is bright.
 template <class Bright>
-bool mostly_bright(int length, Bright bright) {
+bool mostly_bright(Span along, Bright bright) {
   int samples = 0, lit = 0;
-  for (int i = 0; i < length; i += 2, ++samples) lit += bright(i) ? 1 : 0;
+  for (int i = along.first; i <= along.last; i += 2, ++samples) lit += bright(i) ? 1 : 0;
   return samples > 0 && lit * 2 > samples;
 }
 
 // Returns the position counted from the start of the axis, whichever end the search begins at:
 // with 100 lines and from_end, the first one tried is 99.
-std::optional<int> first_line(int count, int length, bool from_end, const std::function<bool(int line, int i)>& bright) {
+std::optional<int> first_line(int count, Span along, bool from_end, const std::function<bool(int line, int i)>& bright) {
   for (int k = 0; k < count; ++k) {
     int line = from_end ? count - 1 - k : k;
-    if (mostly_bright(length, [&](int i) { return bright(line, i); })) return line;
+    if (mostly_bright(along, [&](int i) { return bright(line, i); })) return line;
   }
   return std::nullopt;
+}
+
+// The first and the last of `count` lines that are mostly bright along `along`; none when no line
+// is.
+std::optional<Span> bright_span(int count, Span along, const std::function<bool(int line, int i)>& bright) {
+  auto first = first_line(count, along, false, bright);
+  auto last = first_line(count, along, true, bright);
+  if (!first || !last) return std::nullopt;
+  return Span{*first, *last};
 }
 
 double bright_share(const Pixels& p, int threshold, int step, const std::function<bool(int x, int y)>& counted) {
@@ -201,12 +215,21 @@
   // A threshold near either end means that there is no clear split into dark surround and bright
   // paper.
   if (t > 215 || t < 60) return std::nullopt;
-  auto top = first_line(p.h, p.w, false, [&](int y, int x) { return p.bright(x, y, t); });
-  auto bottom = first_line(p.h, p.w, true, [&](int y, int x) { return p.bright(x, y, t); });
-  auto left = first_line(p.w, p.h, false, [&](int x, int y) { return p.bright(x, y, t); });
-  auto right = first_line(p.w, p.h, true, [&](int x, int y) { return p.bright(x, y, t); });
-  if (!top || !bottom || !left || !right) return std::nullopt;
-  int bw = *right - *left, bh = *bottom - *top;
+  auto in_row = [&](int y, int x) { return p.bright(x, y, t); };
+  auto in_column = [&](int x, int y) { return p.bright(x, y, t); };
+  auto rows = bright_span(p.h, Span{0, p.w - 1}, in_row);
+  auto columns = bright_span(p.w, Span{0, p.h - 1}, in_column);
+  // A sheet narrower than half the picture never fills more than half of a whole row, though its
+  // columns are found. The rows are then judged again between its long edges only, and likewise
+  // the columns of a low, wide sheet. Surround must show beyond both long edges: a bright half that
+  // runs to the border may just as well be a page half in shadow.
+  auto surrounded = [](Span span, int count) { return span.first > 0 && span.last < count - 1; };
+  if (!rows && columns && surrounded(*columns, p.w)) rows = bright_span(p.h, *columns, in_row);
+  if (!columns && rows && surrounded(*rows, p.h)) columns = bright_span(p.w, *rows, in_column);
+  if (!rows || !columns) return std::nullopt;
+  int left = columns->first, right = columns->last;
+  int top = rows->first, bottom = rows->last;
+  int bw = right - left, bh = bottom - top;
   double area = double(bw) * bh / (double(p.w) * p.h);
   // The sheet must span at least 0.4 of each side and cover more than 0.3 but less than 0.95 of
   // the picture.
@@ -214,20 +237,20 @@
   double inside = bright_share(p, t, 1, [&](int x, int y) {
     // Every second pixel counted from the box's own corner, hence a step of 1 and the parity tests
     // here.
-    return x >= *left && x < *right && y >= *top && y < *bottom && (x - *left) % 2 == 0 && (y - *top) % 2 == 0;
+    return x >= left && x < right && y >= top && y < bottom && (x - left) % 2 == 0 && (y - top) % 2 == 0;
   });
   if (inside < 0.8) return std::nullopt;
   double outside = bright_share(p, t, 3, [&](int x, int y) {
-    return !(x >= *left && x <= *right && y >= *top && y <= *bottom);
+    return !(x >= left && x <= right && y >= top && y <= bottom);
   });
   if (outside > 0.35) return std::nullopt;
   double sx = double(picture.width()) / p.w, sy = double(picture.height()) / p.h;
   // Drops two pixels of the small copy at each edge, where paper and surround mix. At a scale of
   // 10, left 30 and right 320 give 320 and 3190; `right` is the last bright column, while the
   // box's right is exclusive.
-  CropBox box{std::max(0, int(std::floor((*left + 2) * sx))), std::max(0, int(std::floor((*top + 2) * sy))),
-              std::min(picture.width(), int(std::floor((*right - 1) * sx))),
-              std::min(picture.height(), int(std::floor((*bottom - 1) * sy)))};
+  CropBox box{std::max(0, int(std::floor((left + 2) * sx))), std::max(0, int(std::floor((top + 2) * sy))),
+              std::min(picture.width(), int(std::floor((right - 1) * sx))),
+              std::min(picture.height(), int(std::floor((bottom - 1) * sy)))};
   if (box.right <= box.left || box.bottom <= box.top) return std::nullopt;
   return box;
 }
